The ledger and settings records can also be read from a JSON array, where position stands in for the key, but no test here checks that such an array reads correctly. Please cover it: a full journal entry line, alone and inside an entry, and the refusal of an array that is too long, has a wrong type, or has null for a flag. A reordered field would otherwise misfile values silently.

The comment above `read_error` describes three tests: one reads small objects and checks what absent fields become, one feeds bad input through `read_error`, and the last compares written text. None of the three is described as reading a record successfully from an array. The reader does accept that form: `read_record_from` takes an array and assigns its elements to the fields in the order of the record's field table. That makes the order of the table part of the input contract, and the written-text test covers it from the output side alone.

I want the successful read to pin every position of one record. `JournalEntryLine` suits this because it mixes ids, texts, amounts and an integer. I give it `[7, 3, 5, "Rent", 12.5, 0, 2, "6100", "Rent Expense"]` and compare the result of `json::to_json_text` with a fixed text, instead of checking members one by one. The text names each key beside its value, so a single comparison shows that 3 lands in `journal_entry_id`, 5 in `account_id` and 12.5 in `debit_amount`. If `debit_amount` and `credit_amount` traded places in the table, the text would differ and the test would fail. The credit goes in as the integer 0 and comes out as `0.0`, since amounts are written with a decimal part.

The same line should also read when it is nested, because the list reader hands each element to the same record reader. An entry sent as an object can therefore hold a line sent as an array. I check that there is exactly one line before indexing it, and then compare it with the same expected text.

Three refusals belong with this form. Ten elements for the nine fields of a line give "invalid length 10, expected fewer elements in array", so a surplus value is not dropped quietly. `[7, 3, 5.0]` is both too short and wrong in its third element. The fields are filled in order, so the floating point value is reported before the reader notices that the description is missing. For `TaxRate`, `[null, "State", 8, null, null]` puts null where `is_default` stands. That field has a default, but the default applies when the array has ended, not when a null is present, so the answer is "invalid type: null, expected a boolean".

These refusals could go into the table of bad inputs in the preceding test, but I prefer to keep them beside the successful reads, so that one test states the rules of the array form. They still use `read_error`, which means an input accepted by mistake appears as "read" in the mismatch. The introductory comment counts the tests by position, so it needs a sentence for the new third one. No production code has to change, as the expectations follow from how the reader already works.

@@ -15,8 +15,9 @@
 // These tests pin how the ledger and settings records read from and write to JSON, without opening
 // a database. The first reads small objects and checks what each absent field becomes. The second
 // feeds bad input through `read_error`, which turns a read into plain text: the error message, or
-// the word "read" on success, so input accepted by mistake shows up as a mismatch. The last
-// compares the written text exactly, so a renamed, moved or dropped key fails it.
+// the word "read" on success, so input accepted by mistake shows up as a mismatch. The third
+// sends records as arrays, where a value's position stands for its key. The last compares the
+// written text exactly, so a renamed, moved or dropped key fails it.
 template <typename T>
 std::string read_error(const char* text) {
     auto r = json::read<T>(Value::parse(text));
@@ -102,6 +103,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(LedgerRecords, ArraysFillFieldsByPosition) {
+    // The written text names the key beside each value, so it shows where every element went.
+    const std::string line_text =
+        R"({"id":7,"journal_entry_id":3,"account_id":5,"description":"Rent","debit_amount":12.5,)"
+        R"("credit_amount":0.0,"line_order":2,"account_number":"6100","account_name":"Rent Expense"})";
+    auto l = json::read<JournalEntryLine>(Value::parse(R"([7, 3, 5, "Rent", 12.5, 0, 2, "6100", "Rent Expense"])"));
+    ASSERT_TRUE(l) << l.error();
+    EXPECT_EQ(json::to_json_text(*l), line_text);
+
+    // An entry sent as an object may still hold its lines as arrays.
+    auto e = json::read<JournalEntry>(Value::parse(
+        R"({"entry_number": "JE-1", "entry_date": "2025-01-01",
+            "lines": [[7, 3, 5, "Rent", 12.5, 0, 2, "6100", "Rent Expense"]]})"));
+    ASSERT_TRUE(e) << e.error();
+    ASSERT_EQ(e->lines.size(), 1u);
+    EXPECT_EQ(json::to_json_text(e->lines[0]), line_text);
+
+    // One element more than the nine fields of a line is refused, not dropped.
+    EXPECT_EQ(read_error<JournalEntryLine>(R"([7, 3, 5, "Rent", 12.5, 0, 2, "6100", "Rent Expense", null])"),
+              "invalid length 10, expected fewer elements in array");
+    // The wrong type in third place is met before the array turns out to be too short.
+    EXPECT_EQ(read_error<JournalEntryLine>(R"([7, 3, 5.0])"), "invalid type: floating point `5.0`, expected i64");
+    // Null in the place of `is_default` does not stand for its default.
+    EXPECT_EQ(read_error<TaxRate>(R"([null, "State", 8, null, null])"), "invalid type: null, expected a boolean");
+}
+
 TEST(LedgerRecords, WrittenWithEveryKeyInOrder) {
     JournalEntry e;
     e.entry_number = "JE-1";
